SineTablesAreCachedByKey checks the quarter points of its three sine tables with hand-worked indexes, and not evenly. The unsigned 16-bit table is never checked half-way through its period, and the signed 8-bit table is checked neither there nor at its start. Check the same four quarter points for each of the three tables without repeating the index arithmetic, and keep the present checks as strict as they are.

The test requests three sine tables and reads each at indexes that are fractions of its length. For the 4096-entry table these are 0, 1024, 2048 and 3072, for the 512-entry one 0, 128 and 384, and for the 256-entry one 64 and 192. The idea is the same each time, but every index is worked out by hand from the log2_len argument. That is probably how the sets came to differ: the half-way sample is checked only for the first table, and the start is not checked for the signed 8-bit one.

I put the arithmetic into one template, expect_sine_quarters, in the anonymous namespace beside the fixture. It derives the quarter from log2_len, so 12 gives 1024, 9 gives 128 and 8 gives 64, which are the indexes in use today. The sample type is deduced from the pointer, so the int16_t, uint16_t and int8_t tables share the code. I considered having the template make the request too, but the test also compares the pointers of s and u, so the requests and their ASSERT_NE checks stay in the test. The helper can then rely on a non-null table.

The trough is where the tables really differ. The signed ones must hit -32767 and -127 exactly, while the unsigned one is accepted at 0 or 1. A single fixed tolerance would either loosen the signed checks or tighten the unsigned one, so the tolerance is a parameter. With 0, EXPECT_NEAR demands equality; with a trough of 0 and a tolerance of 1, a uint16_t passes exactly when it is at most 1, as now. The half-way sample is compared with the centre to within 1, which for the first table, centred on 0, is the present std::abs check. Start and peak stay exact.

The added checks follow from what the program promises. The header says the signed form is centred on 0 and the unsigned one on amplitude / 2, and a sine returns to its centre half-way through. For the unsigned table the centre is 32767, so u[256] has to lie between 32766 and 32768. As an example of the difference, an 8-bit table with 127 at index 64, -127 at index 192 and a stray 40 at index 128 passes today, because nothing reads that entry. Under the shared check, 40 is compared with 0 within 1 and fails. A correct table holds 0 at index 0 and a value within 1 of 0 at index 128, and passes.

A failure inside a shared function reports the function's own line, which does not say which table was wrong. A SCOPED_TRACE with the length exponent and the sample size settles that, since the three tables differ in log2_len. The helper needs log2_len to be at least 2 for a whole quarter, and the values used here are well above that. The comparisons of cached pointers are left as they are.

@@ -22,6 +22,19 @@
 	void SetUp() override { ASSERT_EQ(tsynth_global_init(), 0); }
 	void TearDown() override { tsynth_global_deinit(); }
 };
+
+// Checks a sine period of 2^log2_len samples (log2_len at least 2) at its quarter points: start and
+// peak exactly, the half-way sample within 1 of the centre, the trough within trough_tol.
+template <typename T>
+void expect_sine_quarters(const T* t, int log2_len, int centre, int peak, int trough, int trough_tol)
+{
+	SCOPED_TRACE(testing::Message() << "2^" << log2_len << " samples, bytes each: " << sizeof(T));
+	const int quarter = 1 << (log2_len - 2);
+	EXPECT_EQ(t[0], centre);
+	EXPECT_EQ(t[quarter], peak);
+	EXPECT_NEAR(t[2 * quarter], centre, 1);
+	EXPECT_NEAR(t[3 * quarter], trough, trough_tol);
+}
 }
 
 TEST_F(TablesTest, NoiseTableFollowsTheSeededGenerator)
@@ -79,23 +92,18 @@
 	const int16_t* s = (const int16_t*)tsynth_get_sine_table(2, 1, 12, 32767);
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(tsynth_get_sine_table(2, 1, 12, 32767), s);
-	EXPECT_EQ(s[0], 0);
-	EXPECT_EQ(s[1024], 32767);
-	EXPECT_LE(std::abs(s[2048]), 1);
-	EXPECT_EQ(s[3072], -32767);
-
-	// Unsigned, centred on 32767 and peaking at 128, so its period is 512 entries.
+	expect_sine_quarters(s, 12, 0, 32767, -32767, 0);
+
+	// Unsigned, centred on 32767 and peaking at 128, so its period is 512 entries. The trough may
+	// be 0 or 1.
 	const uint16_t* u = (const uint16_t*)tsynth_get_sine_table(2, 0, 9, 0xFFFF);
 	ASSERT_NE(u, nullptr);
 	EXPECT_NE((const void*)u, (const void*)s);
-	EXPECT_EQ(u[0], 32767);
-	EXPECT_EQ(u[128], 65535);
-	EXPECT_LE(u[384], 1);
+	expect_sine_quarters(u, 9, 32767, 65535, 0, 1);
 
 	const int8_t* b = (const int8_t*)tsynth_get_sine_table(1, 1, 8, 127);
 	ASSERT_NE(b, nullptr);
-	EXPECT_EQ(b[64], 127);
-	EXPECT_EQ(b[192], -127);
+	expect_sine_quarters(b, 8, 0, 127, -127, 0);
 }
 
 TEST_F(TablesTest, SeventeenthSineTableIsRefusedAndLogged)
